Resizing a recording before its first event empties the file and then writes the new header. If that write fails, for instance at a file size limit, the recording stops and the file is left empty, although it held a good header a moment earlier. A run killed between the two steps leaves the same empty file.

A resize should never leave the file empty. When the new header cannot be put in place, the recording should stop and give the system's reason, and the file should be left with its earlier header wherever that can still be written back.

`resize` exists because a telnet client reports its window after the recording has been opened, so the header has to be written again for the real number of rows. At present it does this destructively. It calls `ftruncate(fd_, 0)`, seeks to the start, sets `committed_` to 0 and passes the new header to `writeLine`. From the truncation until that write completes, the file holds nothing.

The failure path makes this permanent. When a write fails, `stop` cuts a regular file back to `committed_`, which is meant to be the length of the whole lines in it. `resize` has already set `committed_` to 0, so the cut faithfully produces an empty file. The old header was a valid line, and a file with only a header is still a well-formed recording, while an empty one is not.

A file size limit shows it well. Suppose the header for 25 rows takes 70 bytes, the header for 100 rows takes 71, and `RLIMIT_FSIZE` is 70. Under the present lines, `resize(100)` truncates the file, writes 70 bytes, and then gets EFBIG for the last byte. `stop` cuts the file to 0 bytes, and the reason is the text for EFBIG. A full disk can end the same way, because truncation may give up a block that another process takes before the header is written again.

There are two smaller weaknesses in the same lines. `ftruncate` is not retried there after EINTR, although `stop` does retry it, so an interrupted call would silently keep the old row count. And if `lseek` failed after the truncation, `resize` would return with an empty file and a `committed_` that still counts the old header. Neither is likely on a regular file, but both disappear once the replacement is handled as one operation.

So I write the new header over the old one with `pwrite` from offset 0, then cut the file to the new length, and then move the file offset to the new end. The last step matters because `pwrite` leaves the offset alone: without the `lseek`, the first event after a change from 25 to 100 rows would land on the header's final byte. `rows_` and `committed_` change only after all three steps have succeeded.

If any step fails, I write the old header back over the start. Those bytes were in the file already, so this normally needs no space beyond what the file had, and under the size limit above it fits exactly. Then `stop` runs with `committed_` still at the old header's length, which removes any excess byte. In the example, `resize(100)` now leaves the 70-byte header for 25 rows, with the same EFBIG text as the reason. If even the write-back fails, as it might with EIO, the old header cannot be guaranteed, but the file is still not emptied.

The old header does not have to be read from the disk or kept in a new member. The guard at the top of `resize` returns if an event has been written or output is pending, so at this point the file holds just the header for `rows_`. `asciicastHeader(unixTime_, rows_)` gives that text again, since it takes only the recording's time and its row count. I rely on it being a pure function of those two arguments, which its declaration suggests.

The usual alternative is to write a temporary file and rename it over the path. That would be atomic, but the recorder works on an open descriptor. It would have to keep the path, create a second file and swap descriptors, and it would replace the inode under anyone already following the recording. That is too much for a line that changes by a few digits. Another option is to go on recording with the old header after a failure, but a failed header write stops the recording with a reason today, and callers can read `stopReason()`, so I keep that.

Overwriting in place is not fully atomic. When the new header is shorter, say going from 100 rows to 25, a process killed between the `pwrite` and the cut leaves the new header followed by the last byte or so of the old one. I accept this, because the header is complete and the window is a single system call. Cutting first would be worse, since it would leave half of the old header. When the new header is at least as long as the old one, the cut has nothing to remove.

One outcome does change beyond the file's content. A refused truncation in `resize` returns quietly today and the recording goes on. With the new order the new header is already written by then, so I treat a refused cut or a failed seek like any other failure: the old header is written back and the recording stops with the system's reason. The early return for a FIFO or another non-regular file stays, because such a reader has the header already.

The pieces fit into small helpers in the anonymous namespace, since no class declaration has to change for them. The regular-file check and the EINTR-safe cut serve both `resize` and `stop`, and the choice between `strerror` and "the file takes no more" serves `writeLine` as well as the overwrite. The new loop does not poll as `writeLine` does for a slow reader, because regular files do not normally return EAGAIN. I also include `<utility>`, which `std::move` needs and which should not depend on another header.

A test should set `RLIMIT_FSIZE` to the length of the 25-row header with SIGXFSZ ignored, call `resize(100)`, and check that the file still equals that header and that `stopReason()` is not empty. Two more should succeed, one growing from 25 to 100 rows and one shrinking from 100 to 25. Each should then take some output, flush it, and compare the whole file with the new header followed directly by the event. That pins down both the cut and the file offset, where a mistake would show up as a stray byte or an overwritten newline.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "host/posix/monotonic_clock.h"
 #include "host/posix/stop_signals.h"
@@ -19,6 +20,54 @@
 
 // How long the header may wait for a FIFO's reader before the door gives up on recording.
 constexpr int64_t kOpenWaitMs = 2000;
+
+/// Whether `fd` is a regular file, which can be cut and written over; a FIFO cannot.
+bool isRegularFile(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+/// Cuts the file at `fd` to `size` bytes; false, with errno set, when the system refuses.
+bool cutFile(int fd, int64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// Why a write that returned `written`, 0 or less, took nothing; errno must still be its own.
+std::string writeFailure(ssize_t written) {
+  return written < 0 ? std::strerror(errno) : "the file takes no more";
+}
+
+/// Writes `line` over the start of the regular file at `fd`, leaving the file offset alone.
+/// Returns why it failed, or an empty string.
+std::string writeOverStart(int fd, const std::string& line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n =
+        ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return writeFailure(n);
+    }
+  }
+  return {};
+}
+
+/// Puts `next` in the place of `current`, all that the regular file at `fd` holds, and moves
+/// the file offset to its end. The file is never empty on the way. Returns why it failed, with
+/// `current` written back as far as the system allows, or an empty string.
+std::string replaceContent(int fd, const std::string& current, const std::string& next) {
+  const auto size = static_cast<int64_t>(next.size());
+  std::string failure = writeOverStart(fd, next);
+  if (failure.empty() && !cutFile(fd, size)) failure = std::strerror(errno);
+  if (failure.empty() && ::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0)
+    failure = std::strerror(errno);
+  if (!failure.empty()) writeOverStart(fd, current);
+  return failure;
+}
 
 }  // namespace
 
@@ -64,12 +113,17 @@
   if (fd_ < 0 || rows == rows_ || eventWritten_ || !encoder_.pending().empty()) return;
   // A player sizes its screen from the header alone: a screen too short for what the caller was
   // shown scrolls the playback and shows lines twice. A FIFO's reader has the header already.
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
-  if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return;
-  committed_ = 0;
+  if (!isRegularFile(fd_)) return;
+  // No event is in the file yet, so the header for the old rows is all it holds.
+  const std::string header = asciicastHeader(unixTime_, rows);
+  std::string failure = replaceContent(fd_, asciicastHeader(unixTime_, rows_), header);
+  if (!failure.empty()) {
+    // committed_ still counts the old header, so that is what the file is cut back to.
+    stop(std::move(failure));
+    return;
+  }
+  committed_ = static_cast<int64_t>(header.size());
   rows_ = rows;
-  writeLine(asciicastHeader(unixTime_, rows), monotonicMs() + kOpenWaitMs);
 }
 
 void SessionRecorder::writeLine(const std::string& line, int64_t untilMillis) {
@@ -94,7 +148,7 @@
       continue;
     }
     // ENOSPC, EFBIG past RLIMIT_FSIZE, EIO; a write of 0 bytes too, which would never end.
-    stop(n < 0 ? std::strerror(errno) : "the file takes no more");
+    stop(writeFailure(n));
     return;
   }
   committed_ += static_cast<int64_t>(done);
@@ -103,11 +157,7 @@
 void SessionRecorder::stop(std::string reason) {
   // A short write leaves half an event, which no player reads: the file is cut back to the
   // whole ones. A FIFO cannot be cut; its reader sees the recording end mid-line.
-  struct stat info {};
-  if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
-    while (::ftruncate(fd_, static_cast<off_t>(committed_)) != 0 && errno == EINTR) {
-    }
-  }
+  if (isRegularFile(fd_)) cutFile(fd_, committed_);
   ::close(fd_);
   fd_ = -1;
   stopReason_ = std::move(reason);
